Creating a stand-in window hashes its name twice: once to look for a factory, and again in a caption table with a single entry. CreateWindow also fetches the factory table twice when the name is known. Make this menu path do less work per window, with the same windows and captions as today.

CreateWindow calls factories() once for constFind and, as long as neither call is optimised away, again for constEnd. The accompanying comment has to explain why iterators from two calls may be compared. When no factory matches, designedCaption looks the same name up in a function-local static QHash that holds only frmST_SettingSystem. QString does not cache its hash, so the whole name is hashed a second time. The first such call also allocates and fills the hash. The main window creates its windows through CreateWindow, so this work sits on the path behind a menu choice, although the gain per window is small.

With one designed caption, a direct string comparison is the cheapest lookup. It needs no static initialisation, and it stops at the length check for most names. I considered keeping the QHash and passing the computed hash along, but that complicates the code to serve one entry. In CreateWindow I bind the table to a local reference, so the find and the end check plainly use the same object and the comment about two calls is no longer needed. I leave the std::function factories alone, because their call cost is tiny next to constructing a widget.

Take the name "frmX" with the caption "X", assuming it has no factory. Today it is hashed for the factory lookup and again for captions.value, which falls back to "X". With the comparison, the four-character name differs in length from "frmST_SettingSystem", and designedCaption returns "X" without a second hash. Given "frmST_SettingSystem", designedCaption returns 系統全域設定 both ways. Whether CreateWindow ever reaches it with that name depends on the factory table, which still has to be checked, so I keep the rule rather than drop it.

An empty name matches neither the hash key nor the literal, so it keeps the menu caption, and both forms are case-sensitive. The opening comment mentions a table of captions and has to be reworded. A test should pin down that an unknown name yields a StandInWindow with the caption passed in, and that two calls with a known name return distinct widgets.

@@ -1,8 +1,8 @@
 /*
  * Turns a window name from the menu into a new window. A table built once maps each known name to
  * a function that creates that window, and CreateWindow looks the name up there. A name missing
- * from the table gets a StandInWindow that carries the name and a caption; a short table of
- * designed captions overrides the menu item's caption. Every call returns a new, unparented widget
+ * from the table gets a StandInWindow that carries the name and a caption; designedCaption may
+ * override the menu item's caption. Every call returns a new, unparented widget
  * that the caller places and owns.
  */
 #include "app/WindowCatalog.h"
@@ -75,22 +75,19 @@
 // Captions of the windows that differ from their menu item's.
 QString designedCaption(const QString &name, const QString &menuCaption)
 {
-    // Only names listed here change the caption. value() falls back to the menu caption for every
-    // other name, so an unlisted name with menu caption X keeps X.
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("frmST_SettingSystem"), QStringLiteral("系統全域設定")},
-    };
-    return captions.value(name, menuCaption);
+    // Only a name compared here changes the caption; any other name keeps the menu caption.
+    if (name == QStringLiteral("frmST_SettingSystem"))
+        return QStringLiteral("系統全域設定");
+    return menuCaption;
 }
 
 } // namespace
 
 QWidget *CreateWindow(const QString &name, const QString &caption)
 {
-    const auto it = factories().constFind(name);
-    // Both calls return the same static table, so comparing the found iterator with its constEnd()
-    // is valid.
-    if (it != factories().constEnd())
+    const QHash<QString, Factory> &table = factories();
+    const auto it = table.constFind(name);
+    if (it != table.constEnd())
         return (*it)();
     return new StandInWindow(name, designedCaption(name, caption));
 }
